When a loaded tree fails its node checks, the error names the node and the rule it breaks, but not the numbers that disagree. Someone with a refused file cannot tell a last-digit difference from a wildly wrong value, or which coordinate is at fault.

For a wrong box, split coordinate, split value, radius, centroid, vantage distance or threshold, the message should also give the saved value and the expected one, plus the coordinate for boxes and centroids. The present wording should stay as the start of the message, and the same files should be accepted and refused.

Today a failed check ends in a single throw, which joins "node ", the node's number and the sentence that check returns. That sentence is a fixed `const char*`, so it can say which rule is broken but cannot carry any number. At the moment of failure, however, the check holds both the value read from the file and the value it has just worked out. Both are then dropped.

The loss matters most for the fields that are compared exactly or to within rounding. A box bound that is off by one unit in the last place suggests a tree written by a build that rounds differently, whereas a bound that is off by a factor of a thousand suggests an edited or badly converted file. Both give the same text now. For a box or a centroid the coordinate is lost as well, and in a tree of many dimensions that is the first thing I would want to know.

Take node 5 of a k-d tree, with a minimum saved as 1.5 at coordinate 2 where the check works out 1.25. The present message is "node 5 has a box that is not the box of its points". With the new behaviour the same sentence is followed by " (minimum of coordinate 2 saved as 1.5, expected 1.25)". In a vantage-point tree whose root has a threshold saved as 2.5 where the median distance is 3, the message becomes "node 0 has a threshold that is not its median distance (threshold saved as 2.5, expected 3)".

I could make each check return a `std::string`, but then every check would build its text inside the parallel pass, although only the first bad node is ever reported. The present design already runs the check for that node again on the calling thread before it throws. So I keep the `const char*` return and let the check record a field name, a coordinate and two doubles in `Scratch`, which it already receives. The text is made once, from the scratch of that second run.

A small member, `mismatch`, stores those values and returns the sentence it was given, so a failing check is still one return statement. `detail` turns the stored values into the suffix, and returns an empty string when no field was recorded. The order in the throw needs care: operands of `+` have no guaranteed evaluation order, so the call to `check` has to finish before `detail` reads the scratch. I therefore keep its result in a local variable first.

The numbers need enough digits to be useful. `std::to_string` prints six decimals, so two bounds that differ in the last place would look equal, and a tiny radius would print as zero. Seventeen significant digits tell any two different finite doubles apart, at the price of a value such as 0.1 printing as 0.10000000000000001. I accept that, because an exact comparison deserves an exact report. NaN gets its own branch, since its sign can otherwise show up in the text as "-nan".

The radius of a ball node is the case that is easy to get wrong. For an internal node, the search for the farthest point skips subtrees whose box lies inside the saved radius. This is sound for deciding whether the radius is right, but when the saved radius is too large, `rmax` may come from a few points or from none. Printing it would then claim an expected radius of 0 or some other number that is too small. So once the comparison has failed, I measure all the points of the node before reporting. This costs one pass over that node's points and happens only on a failure. It cannot turn the failure into a success, because the verdict is already taken.

The centroid has a similar subtlety. The check has three kinds of answer: NaN, an infinity, or a finite mean compared within a tolerance. The quotient `mean` is the right thing to print only in the last case. In an internal node it comes from the children's saved centroids, which may themselves be wrong, while the flags come from the points. I set the expected value in the first two branches explicitly, so the message states the value that the comparison really used.

Two conditions currently join separate comparisons with `||`: the box bounds, and the smallest and largest vantage distance. I split each into two tests with the same sentence, so that the message can say which of the two values is wrong. The split value also has two tests, but they are not alike. If it differs from the right child's minimum, there is an expected number to show. If it equals that minimum and the left child still reaches past it, there is no better split value to offer, so that case keeps the bare sentence.

The wording says "expected" and not "its points give". An internal k-d node is compared with its children's saved boxes, and those may be the ones that are wrong. A damaged leaf box can therefore be reported at an ancestor, with the leaf's value as the expected one. The message should not promise more than the check knows. The wrong-flag failures stay as they are, because the other value of a boolean is obvious.

Acceptance does not change: each comparison is the same as before, and a node passes or fails exactly as it does now. The existing sentence stays unaltered at the front, so code or tests that look for it as part of the message still find it. Only a comparison against the entire message would notice the suffix, and whatever `check_node_bounds` is wrapped in should be checked for that. The function's signature is untouched, so `serialize.cpp` calls it as before.

A test should change one saved field at a time, make the checksum again, and look for the field name and both numbers. The most valuable case is an internal ball node whose radius is saved far too large, where the expected number must be the true farthest distance. A centroid over a column that holds NaN should report "expected nan". A wrong maximum with a correct minimum should name the maximum and its coordinate.

@@ -6,13 +6,15 @@
 // Each node is checked on its own, on the pool: a k-d box against its
 // children's boxes (whose own checks reach down to the points), a ball or a
 // vantage node against every point of its range.  A failure names the first
-// bad node in node order, whatever the thread count.
+// bad node in node order, whatever the thread count, and where one saved
+// value is at fault, that value and the one expected in its place.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,10 +32,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr std::size_t kNoCoordinate = static_cast<std::size_t>(-1);
+
+// A double as text, with digits enough to tell it from its neighbours.
+std::string number_text(double v) {
+    if (v != v) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // Per-thread scratch of a node check.
 struct Scratch {
     std::vector<double> values;
     std::vector<std::size_t> nodes;
+    // The saved field a failed check found wrong (null when it names none),
+    // its coordinate if it has one, its value and the value the check worked
+    // out: from the points, or from the children of an internal node.
+    const char* field = nullptr;
+    std::size_t coordinate = kNoCoordinate;
+    double saved = 0.0;
+    double expected = 0.0;
+
+    // Records a wrong field and returns `what`, the check's answer.  The
+    // text is left to detail(): only the first bad node needs it.
+    const char* mismatch(const char* what, const char* name, double saved_value, double expected_value,
+                         std::size_t at = kNoCoordinate) noexcept {
+        field = name;
+        coordinate = at;
+        saved = saved_value;
+        expected = expected_value;
+        return what;
+    }
+
+    // The recorded field as the end of a message; empty when there is none.
+    std::string detail() const {
+        if (field == nullptr) return "";
+        std::string text = std::string(" (") + field;
+        if (coordinate != kNoCoordinate) text += " of coordinate " + std::to_string(coordinate);
+        return text + " saved as " + number_text(saved) + ", expected " + number_text(expected) + ")";
+    }
 };
 
 // Runs check(id, scratch) over every node; it returns null for a sound
@@ -57,7 +95,9 @@
     const std::size_t bad = first.load();
     if (bad == n_nodes) return;
     Scratch scratch{std::vector<double>(8 * dim), {}};
-    throw Error("node " + std::to_string(bad) + " " + check(bad, scratch));
+    // The check comes first: it records what detail() reads.
+    const char* what = check(bad, scratch);
+    throw Error("node " + std::to_string(bad) + " " + what + scratch.detail());
 }
 
 // What every kind shares: a node splits exactly when a build would split
@@ -112,22 +152,30 @@
         std::size_t split_dim = 0;
         double best = 0.0;
         for (std::size_t i = 0; i < dim; ++i) {
-            if (!(slo[i] == lo[i]) || !(shi[i] == hi[i])) return "has a box that is not the box of its points";
+            const char* what = "has a box that is not the box of its points";
+            if (!(slo[i] == lo[i])) return scratch.mismatch(what, "minimum", slo[i], lo[i], i);
+            if (!(shi[i] == hi[i])) return scratch.mismatch(what, "maximum", shi[i], hi[i], i);
             if (hi[i] - lo[i] > best) {
                 best = hi[i] - lo[i];
                 split_dim = i;
             }
         }
         if (nd.has_nan != has_nan) return "says wrongly whether its points hold NaN";
-        if (nd.split_dim != split_dim) return "does not split on the coordinate of largest spread";
+        if (nd.split_dim != split_dim) {
+            return scratch.mismatch("does not split on the coordinate of largest spread", "split_dim",
+                                    static_cast<double>(nd.split_dim), static_cast<double>(split_dim));
+        }
         if (nd.leaf()) {
-            if (std::bit_cast<std::uint64_t>(nd.split_value) != 0) return "is a leaf with a split value";
+            if (std::bit_cast<std::uint64_t>(nd.split_value) != 0) {
+                return scratch.mismatch("is a leaf with a split value", "split_value", nd.split_value, 0.0);
+            }
             return nullptr;
         }
         const double sv = nd.split_value;
-        if (!(KDTreeKind::min_bounds(t, nd.right)[split_dim] == sv) || !(KDTreeKind::max_bounds(t, id + 1)[split_dim] <= sv)) {
-            return "has a split value that does not split its points";
-        }
+        const double right_min = KDTreeKind::min_bounds(t, nd.right)[split_dim];
+        const char* no_split = "has a split value that does not split its points";
+        if (!(right_min == sv)) return scratch.mismatch(no_split, "split_value", sv, right_min);
+        if (!(KDTreeKind::max_bounds(t, id + 1)[split_dim] <= sv)) return no_split;
         if (has_nan) {
             for (std::size_t p = nd.start; p < nd.end; ++p) {
                 if (t.row(p)[split_dim] != t.row(p)[split_dim]) return "splits on a coordinate that is NaN";
@@ -234,16 +282,25 @@
                 const double* cr = t.values(nd.right);
                 for (std::size_t i = 0; i < dim; ++i) sums[i] = nl * cl[i] + nr * cr[i];
             }
-            if (!(M::from_rdist(rmax) == nd.radius)) return "has a radius that is not the distance to its farthest point";
+            if (!(M::from_rdist(rmax) == nd.radius)) {
+                // The descent skips the points inside a radius that is too
+                // large: the message needs the farthest of them all.
+                measure(nd, false);
+                return scratch.mismatch("has a radius that is not the distance to its farthest point", "radius",
+                                        nd.radius, M::from_rdist(rmax));
+            }
             for (std::size_t i = 0; i < dim; ++i) {
                 const double mean = sums[i] / n;
                 const unsigned char flags = seen[id * dim + i];
                 const double mag = mags[id * dim + i];
+                double expected = mean;
                 bool ok = true;
                 if (n == 0.0 || (flags & kNan) || (flags & (kPosInf | kNegInf)) == (kPosInf | kNegInf)) {
+                    expected = std::numeric_limits<double>::quiet_NaN();
                     ok = c[i] != c[i];  // 0 / 0, a NaN, or infinities of both signs
                 } else if (flags) {
-                    ok = c[i] == (flags & kPosInf ? kInf : -kInf);  // one infinity: the sum is it in any order
+                    expected = flags & kPosInf ? kInf : -kInf;  // one infinity: the sum is it in any order
+                    ok = c[i] == expected;
                 } else if (mag <= DBL_MAX && std::isfinite(mean)) {
                     // Two sums of the same terms in different orders differ
                     // by at most 2 (n - 1) u sum|x|; the children's centroids
@@ -254,7 +311,10 @@
                     const double tol = 2.5 * 0x1p-53 * mag + 8.0 * 0x1p-53 * (mag / n + std::fabs(mean));
                     ok = std::fabs(c[i] - mean) <= tol;
                 }
-                if (!ok) return "has a centroid that is not the mean of its points";
+                if (!ok) {
+                    return scratch.mismatch("has a centroid that is not the mean of its points", "centroid", c[i],
+                                            expected, i);
+                }
             }
             if (nd.leaf()) return nullptr;
             const std::size_t l = (id + 1) * dim, r = nd.right * dim;
@@ -284,7 +344,7 @@
     const std::size_t dim = t.dim();
     with_metric(t.metric(), [&](auto m) {
         using M = decltype(m);
-        check_every_node(t.nodes().size(), dim, [&](std::size_t id, Scratch&) -> const char* {
+        check_every_node(t.nodes().size(), dim, [&](std::size_t id, Scratch& scratch) -> const char* {
             if (const char* bad = check_shape(t, id)) return bad;
             const VPTreeKind::Node& nd = t.node(id);
             const std::size_t count = nd.end - nd.start;
@@ -315,14 +375,17 @@
             const double max_dist = max_r == -kInf ? -kInf : M::from_rdist(max_r);
             below = below == -kInf || below == kInf ? below : M::from_rdist(below);
             above = above == kInf ? above : M::from_rdist(above);
-            if (!same(min_dist, nd.min_dist) || !same(max_dist, nd.max_dist)) {
-                return "has distances that do not bound its points";
-            }
+            const char* no_range = "has distances that do not bound its points";
+            if (!same(min_dist, nd.min_dist)) return scratch.mismatch(no_range, "min_dist", nd.min_dist, min_dist);
+            if (!same(max_dist, nd.max_dist)) return scratch.mismatch(no_range, "max_dist", nd.max_dist, max_dist);
             if (!(below <= above)) return "has an inside half farther than its outside half";
             const std::size_t w = count - 1;
             double threshold = 0.0;
             if (w > 0) threshold = w % 2 == 0 ? (below + above) * 0.5 : above;
-            if (!same(threshold, nd.threshold)) return "has a threshold that is not its median distance";
+            if (!same(threshold, nd.threshold)) {
+                return scratch.mismatch("has a threshold that is not its median distance", "threshold", nd.threshold,
+                                        threshold);
+            }
             if (nd.no_bound != has_nan) return "says wrongly whether its distances skip a NaN coordinate";
             return nullptr;
         });
